The player history pane draws a server's players over the last 24 hours or 7 days, but the numbers behind the line can only be read off by eye. Someone who wants to put them in a spreadsheet or a message has to retype them. Please let the user copy the figures as text from a context menu on the pane, reachable by keyboard too. The text should name the server and the span, and give the time and player count of each point in the chart. It must always match what the chart shows, and copying should be unavailable while the chart has no figures.

The pane receives a server's history as a vector of `PlayerPoint` in `draw`, passes it to the chart through `setSeries`, and keeps no copy. The chart paints the points and has no accessor that gives them back. The numbers therefore reach the program in exact form and leave it only as a picture. A copy command has to take them at the moment they go to the chart, because nothing in the pane holds them afterwards.

The main risk is a copied text that disagrees with the picture. The present code calls `setSeries` in four places: at the end of the constructor, in `showServer` when the address changes, in `ask` when the address is empty, and in `draw` when an answer fits. If only `draw` updated the copy command, selecting another server would blank the chart while the command still held the previous server's figures. I therefore route all four calls through one helper, `showSeries`, which sets the chart and the copy text together.

The text needs somewhere to live. A new member would mean changing the class declaration, and it would be a second piece of state to keep in step with the chart. A `QAction` already carries a data value and an enabled flag, which is all that is needed here. The helper stores the finished text as the action's data and enables the action only when there are points. The trigger handler then only puts that data on the clipboard.

I make the action a child of the chart, so that the helper can find it from the chart pointer by object name. I add it to the pane's own action list, though, and set the pane's context menu policy to `Qt::ActionsContextMenu`. The chart and the two span buttons are children of the pane, and a context menu event that a child ignores goes on to its parent. A right click on the chart therefore opens the menu, and so does the menu key while a span button has the focus. Attaching the menu to the chart alone would probably leave keyboard users without it, since the chart does not appear to take focus.

I give the action no shortcut. The standard copy key is probably wanted by the server list in the same window, and two actions with the same window-wide shortcut become ambiguous, so that neither of them fires. The menu entry is enough for a command that is used now and then.

For the format I choose tab-separated lines, because a spreadsheet splits them into columns when they are pasted and they stay readable in a message. A heading names the span and the server, and a second line names the columns. The span words come from `PlayerChart::title`, which the buttons' tooltips also use, so the wording stays the same. The count column is called "Most players", because each point is the highest count of its bucket and not an average.

The times need a decision. Local time would be friendlier at first sight, but when the clocks go back, one hour occurs twice and two different points could carry the same label. The points are kept in UTC, and people who compare figures may live in different time zones. I write UTC and say so in the column name, in the fixed form `yyyy-MM-dd HH:mm`, which does not depend on the user's locale.

Take the server `127.0.0.1:27500` with the day span and two points, 5 players at 12:00 UTC and 12 players at 12:15 UTC on 1 March 2026. Today `draw` hands them to the chart and there is nothing to copy. With the helper, the chart gets the same points, and the action holds four lines: "Players over the last 24 hours on 127.0.0.1:27500", then "Time (UTC)" and "Most players" with a tab between them, then "2026-03-01 12:00" with 5, and "2026-03-01 12:15" with 12. If the answer has no points, the text is empty and the entry is greyed out.

Late answers need no extra care. `draw` still drops an answer whose address or span no longer matches, so such an answer touches neither the chart nor the text. While a new question for the same server is open, the chart keeps its old line and the action keeps the text of that line, including the old span in its heading, so the two still agree. The series, span and end time passed to the chart are the same as before in all four places.

A test should find the action in the pane's `actions()` and check that it is disabled before any server is chosen. After an answer with known points it should trigger the action and compare the whole clipboard text, which is independent of the machine's time zone. It should then switch to another server and check that the action is disabled at once, before the next answer arrives. An answer without points should leave the action disabled as well.

@@ -6,9 +6,13 @@
 #include "browser/PlayerChart.h"
 #include "serverlist/History.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,36 @@
     button->setCheckable(true);
     button->setFlat(true);
     return button;
+}
+
+// The object name of the action that copies the chart's figures.
+constexpr const char* kCopyFigures = "copyPlayerFigures";
+
+// The figures as text for a spreadsheet or a message: a heading with the span and the server, the
+// column names, then a line for each point with a tab between its time and its players. The times
+// are in UTC, so that no hour comes twice when the clocks go back.
+QString figuresText(const QString& address, HistorySpan span,
+                    const std::vector<PlayerPoint>& points)
+{
+    QStringList lines;
+    lines << PlayerHistoryPane::tr("%1 on %2").arg(PlayerChart::title(span), address);
+    lines << PlayerHistoryPane::tr("Time (UTC)\tMost players");
+    for (const PlayerPoint& point : points) {
+        const QString time = point.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << QStringLiteral("%1\t%2").arg(time, QString::number(point.players));
+    }
+    return lines.join(u'\n');
+}
+
+// Every series goes to the chart through here, so that the copy action always holds the figures
+// that the chart shows. Without figures there is nothing to copy, and the action is disabled.
+void showSeries(PlayerChart* chart, const QString& address, HistorySpan span,
+                const std::vector<PlayerPoint>& points, const QDateTime& now)
+{
+    chart->setSeries(span, points, now);
+    auto* copy = chart->findChild<QAction*>(QLatin1String(kCopyFigures));
+    copy->setData(points.empty() ? QString() : figuresText(address, span, points));
+    copy->setEnabled(!points.empty());
 }
 
 }  // namespace
@@ -58,7 +92,16 @@
     layout->setContentsMargins({});
     layout->addWidget(chart_, 1);
     layout->addLayout(switches);
-    chart_->setSeries(span_, {}, QDateTime::currentDateTimeUtc());
+
+    // The chart's child, where showSeries finds it, but in the pane's menu: that one also opens
+    // with the menu key while a switch has the focus.
+    auto* copy = new QAction(tr("&Copy figures"), chart_);
+    copy->setObjectName(QLatin1String(kCopyFigures));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    showSeries(chart_, address_, span_, {}, QDateTime::currentDateTimeUtc());
 }
 
 void PlayerHistoryPane::showServer(const QString& address)
@@ -66,7 +109,8 @@
     if (address == address_)
         return;
     address_ = address;
-    chart_->setSeries(span_, {}, QDateTime::currentDateTimeUtc());  // not the last server's
+    // Not the last server's figures, neither in the chart nor to copy.
+    showSeries(chart_, address_, span_, {}, QDateTime::currentDateTimeUtc());
     ask();
 }
 
@@ -90,7 +134,7 @@
     // came.
     askedAt_ = QDateTime::currentDateTimeUtc();
     if (address_.isEmpty()) {
-        chart_->setSeries(span_, {}, askedAt_);
+        showSeries(chart_, address_, span_, {}, askedAt_);
         return;
     }
     history_.askPlayers(address_, span_, askedAt_);
@@ -101,5 +145,5 @@
 {
     // An answer to an earlier server or span can come late, and is dropped.
     if (address == address_ && span == span_)
-        chart_->setSeries(span, points, askedAt_);
+        showSeries(chart_, address, span, points, askedAt_);
 }
